The install folder tests leave several awkward inputs unchecked. Among folders that already exist, they refuse a world-writable one, a link to a good folder and another user's folder. They miss a folder that only its group may also write in, a link to nothing, and a plain file in the folder's place. Nothing pins which reason is reported when a folder has two faults, or what happens when the standard subfolder of a root is itself unfit. Please cover these cases, plus a wanted folder on a too small or read-only disk, so regressions show up.

The test for existing folders plants three things beside the program: a folder with mode 0777, a symbolic link to an acceptable folder, and a folder owned by user 65534. For each one it expects `Silent` to move on to the mount root, `Validate` to answer `kNoPermission`, and `Choose` with no roots to return an empty string. The rule above the test is wider than those three plants, because it says that an existing folder must be this user's own.

The first gap is the mode. 0777 sets the write bit for the group and for everybody else together, so a check that looks at only one of those two bits still refuses it. Take mode 0775 as the example. Masked with 0002 it gives 0, and masked with 0022 it gives 0020. An implementation that tests only 0002 therefore satisfies the present cases and accepts a folder that the whole group can write in. With a 0775 plant in the table, the same implementation fails.

The second gap is the link. The present link case points at `mine`, which exists, so a check that first asks whether the path exists, and follows links while doing so, still reaches its link test. When the target is missing, that first question answers no, and the folder looks as if it has yet to be created. The header declares `MayBecomeInstallDir` as refusing a link without any condition on its target, so a link to `big_ + "/gone"` belongs in the table with the same expectations.

The third gap is something that is not a folder. The header asks for a real folder when the path exists, and a regular file with the folder's name is the simplest violation. It belongs to this user and carries no unusual write bits, so neither ownership nor mode is the ground for refusing it. A small file written through `std::ofstream` is enough, which is why `<fstream>` has to be included.

I extend the existing case table instead of writing a separate test for each plant. The loop already builds a separate parent folder from the enumerator's number, runs the three expectations and removes the parent afterwards. New enumerators get their own parents automatically: `kGroup` has the value 1, so its parent is `big_ + "/p1"`. The numbers of `kLink` and `kForeign` move to 2 and 4, which matters to nothing, because each path is built and removed within one pass of the loop.

The loop should also ask `MayBecomeInstallDir` directly. `Validate` answers `kNoPermission` both for a place that refuses writes and for an existing folder that is not acceptable, so that outcome alone does not say which rule applied. A direct call that returns false ties each refusal to the folder itself. A predicate that always returns false would satisfy those checks, so the counter-check after the loop needs the positive side too: `mine` is acceptable, and so is a path below it that does not exist yet.

Next comes the order of reasons. The header says that `Validate` looks at the path and its drive first, then at the free space, then at write access and ownership. This order is visible to the user, since the directory page shows a single text. An unusable path on a full disk should ask for a correct path, because freeing space does not help there.

For the first step of that order I use a name with a forbidden character, `a|b`, on the 100 MiB disk and on the read-only one. Both must give `kInvalid` and the invalid-path text, although the first disk also lacks room and the second also refuses writes. If the space test moved ahead of the path test, the 100 MiB disk would give `kNoSpace` instead, and the test would fail.

For the second step I need a folder that lacks space and is also refused for permission. A read-only disk of 100 MiB would do, but it means another mount, another static member and another condition for skipping. A folder with mode 0777 on the existing small disk has the same two faults without touching the fixture. The same folder on `big_` has only the permission fault, so planting it on both disks gives `kNoSpace` on one and `kNoPermission` on the other. The pair proves that the second fault is real and is hidden only by the order.

`Choose` has a smaller hole at its first argument. The present lines pass a wanted folder on `big_`, which wins, and one on `exact_`, which passes the check but is not proposed. A wanted folder that fails outright is worth stating as well. `small_ + "/mine"` and `readOnly_ + "/mine"`, each with `big_` as the only root, must both return `big_` plus the standard subfolder. One fails for space and the other for write access, so two short expectations cover both grounds.

The last case is the standard subfolder under a root. The present cases plant only the folder beside the program, or type it as the wanted folder, and use the root as a clean fallback. On a real machine the standard subfolder may be left over from an earlier installation. If it is this user's own, it should still be proposed. If others may write in it, that root has to be passed over like any other unsuitable root.

I give this its own test, because it changes the folder that the loop relies on as its fallback. The folder starts with mode 0755, and both `Choose` and `Silent` return it. After it is changed to 0777, both return an empty string when `big_` is the only root. When `small_` follows `big_`, `Silent` returns the subfolder on `small_`, since the mount fallback has no space requirement. The location beside the program is on the small disk throughout, so it never wins. `Default` still returns the folder on `big_`, because it asks only whether the root exists.

Cleanup needs care, as the disks are shared and the table test ends by requiring `big_` to be empty. Every plant is removed in the test that makes it, and for the standard subfolder I remove the outer folder, so that no empty level stays behind. The mode is always set with `chmod` after creation, since the umask would otherwise decide it and 0775 might not come out as written.

The expectations about a missing link target, a regular file and the standard subfolder follow from the header's wording, so they should hold for the program as it is. I still have to run the suite with the rights to mount the disks, because without them these tests skip and prove nothing. I leave out a path that continues below a regular file, since the header does not say clearly which reason it should get.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "tests/app/UiTestSupport.h"
 
@@ -85,11 +86,41 @@
   EXPECT_TRUE(std::filesystem::is_empty(big_));
 }
 
+// A folder can fail for several reasons at once, and the page shows one text. The check reports
+// the first in its order: the path, then the space, then the permission.
+TEST_F(InstallDir, CheckReportsTheFirstOfSeveralReasons) {
+  // A forbidden character, on a disk without enough room and on one that refuses writes.
+  for (const std::string& root : {small_, readOnly_}) {
+    CInstallDirChooser::Check check = CInstallDirChooser::Validate(root + "/a|b");
+    EXPECT_EQ(check.outcome, Outcome::kInvalid) << root;
+    EXPECT_EQ(check.text, "安装目录无效，请选择正确的目录") << root;
+  }
+  // The same shared folder on two disks: where there is room its permission is the reason, and on
+  // the 100 MiB disk the missing space is reported before it.
+  const struct {
+    std::string folder;
+    Outcome outcome;
+    std::string text;
+  } cases[] = {{big_ + "/shared", Outcome::kNoPermission, "该目录权限不足，请选择其他目录安装"},
+               {small_ + "/shared", Outcome::kNoSpace, "该磁盘剩余空间不足，请选择其他目录安装"}};
+  for (const auto& c : cases) {
+    std::filesystem::create_directory(c.folder);
+    ::chmod(c.folder.c_str(), 0777);
+    CInstallDirChooser::Check check = CInstallDirChooser::Validate(c.folder);
+    EXPECT_EQ(check.outcome, c.outcome) << c.folder;
+    EXPECT_EQ(check.text, c.text) << c.folder;
+    std::filesystem::remove_all(c.folder);
+  }
+}
+
 // The wanted folder wins if it passes. Otherwise the roots are tried in order, and the first that
 // is writable with more than 150 MiB free gets the standard subfolder.
 TEST_F(InstallDir, ChooseNeedsMoreThan150MiBAndWriteAccess) {
   const std::string sub = "/岚禾网络/岚禾星桥";
   EXPECT_EQ(CInstallDirChooser::Choose(big_ + "/mine", {small_}), big_ + "/mine");
+  // A wanted folder without enough room, or on a disk that refuses writes, gives way to the root.
+  EXPECT_EQ(CInstallDirChooser::Choose(small_ + "/mine", {big_}), big_ + sub);
+  EXPECT_EQ(CInstallDirChooser::Choose(readOnly_ + "/mine", {big_}), big_ + sub);
   // exactly 150 MiB passes the check but is not proposed
   EXPECT_EQ(CInstallDirChooser::Choose(exact_ + "/mine", {readOnly_, "/no-such-drive-lmxq", small_, exact_, big_}),
             big_ + sub);
@@ -119,14 +150,20 @@
   EXPECT_EQ(CInstallDirChooser::Silent(exact_ + "/setup", {readOnly_}), "");
 }
 
-// A folder that exists must be this user's own: a link, a folder others may write in or
-// another user's folder is never proposed, and fails the check when typed.
+// A folder that exists must be this user's own: a link (even to nothing), a folder its group or
+// others may write in, another user's folder or a plain file in its place is never proposed, and
+// fails the check when typed.
 TEST_F(InstallDir, SilentAndTheCheckSkipFoldersThatAreNotItsOwn) {
-  enum Plant { kOpen, kLink, kForeign };
+  enum Plant { kOpen, kGroup, kLink, kDangling, kForeign, kFile };
   const struct {
     const char* name;
     Plant plant;
-  } cases[] = {{"others may write in it", kOpen}, {"a link", kLink}, {"another user's", kForeign}};
+  } cases[] = {{"others may write in it", kOpen},
+               {"its group may write in it", kGroup},
+               {"a link", kLink},
+               {"a link to nothing", kDangling},
+               {"another user's", kForeign},
+               {"a plain file", kFile}};
   // The link case points at this folder, which is acceptable in itself, so being a link is the
   // only ground for refusal.
   const std::string mine = big_ + "/mine";
@@ -138,11 +175,16 @@
     std::filesystem::create_directories(parent);
     if (c.plant == kLink) {
       std::filesystem::create_directory_symlink(mine, folder);
+    } else if (c.plant == kDangling) {
+      std::filesystem::create_directory_symlink(big_ + "/gone", folder);
+    } else if (c.plant == kFile) {
+      std::ofstream(folder) << "not a folder";
     } else {
       std::filesystem::create_directory(folder);
     }
     // Set explicitly, because the mode given at creation is reduced by the umask.
     if (c.plant == kOpen) ::chmod(folder.c_str(), 0777);
+    if (c.plant == kGroup) ::chmod(folder.c_str(), 0775);
     if (c.plant == kForeign) {
       ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
     }
@@ -150,6 +192,8 @@
     // folder does not end the search.
     EXPECT_EQ(CInstallDirChooser::Silent(parent + "/setup", {big_}), big_ + "/岚禾网络/岚禾星桥");
     EXPECT_EQ(CInstallDirChooser::Validate(folder).outcome, Outcome::kNoPermission);
+    // The disk has room and takes writes, so it is the folder itself that is refused.
+    EXPECT_FALSE(CInstallDirChooser::MayBecomeInstallDir(folder));
     // With no roots to fall back on, an empty result shows that the typed folder itself was
     // refused.
     EXPECT_EQ(CInstallDirChooser::Choose(folder, {}), "");
@@ -158,7 +202,33 @@
   // The counter-check: an ordinary folder of this user on the same disk passes, so the refusals
   // above come from what was planted.
   EXPECT_EQ(CInstallDirChooser::Validate(mine).outcome, Outcome::kPassed);
+  EXPECT_TRUE(CInstallDirChooser::MayBecomeInstallDir(mine));
+  // So does a folder that does not exist yet.
+  EXPECT_TRUE(CInstallDirChooser::MayBecomeInstallDir(mine + "/new"));
   std::filesystem::remove_all(mine);
+}
+
+// The standard subfolder of a root is held to the same rule: one that others may write in rules
+// that root out, while one of this user's own is proposed again.
+TEST_F(InstallDir, RootsWithAnUnfitStandardFolderArePassedOver) {
+  const std::string sub = std::string("/") + CInstallDirChooser::kDefaultSubPath;
+  const std::string folder = big_ + sub;
+  // On the small disk, so the place beside the program never has enough room.
+  const std::string setup = small_ + "/Downloads/setup";
+  std::filesystem::create_directories(folder);
+  ::chmod(folder.c_str(), 0755);
+  EXPECT_EQ(CInstallDirChooser::Choose("", {big_}), folder);
+  EXPECT_EQ(CInstallDirChooser::Silent(setup, {big_}), folder);
+
+  ::chmod(folder.c_str(), 0777);
+  EXPECT_EQ(CInstallDirChooser::Choose("", {big_}), "");
+  EXPECT_EQ(CInstallDirChooser::Silent(setup, {big_}), "");
+  // The search goes on to the next mount, which needs no minimum space.
+  EXPECT_EQ(CInstallDirChooser::Silent(setup, {big_, small_}), small_ + sub);
+  // The default asks only whether the root exists.
+  EXPECT_EQ(CInstallDirChooser::Default({big_}), folder);
+  // Remove the outer folder too, so that the big disk is empty again.
+  std::filesystem::remove_all(std::filesystem::path(folder).parent_path());
 }
 
 // Keeps the /dev sources in listed order, except the loop device; proc, tmpfs and the malformed
